Leaving full screen should give back a window that a person can see and take hold of. Today the window returns to the coordinates it had before, even if the monitors have been rearranged meanwhile and nothing is displayed there. If the full-screen monitor is disconnected, the window never gets its earlier place and size back. In both cases, restore the earlier place and size if the window's top edge can be reached there. Otherwise move the window onto a connected monitor, shrinking it if it does not fit. The choice of monitor for full screen stays as it is.

ToggleFullScreen keeps the window's position and size in windowedX, windowedY, windowedWidth and windowedHeight on the way in, and hands the same four numbers to glfwSetWindowMonitor on the way out. That is correct only as long as the desktop is the same at both moments. In a live setup, where projectors and external screens come and go, this is a weak assumption.

The first failure is a changed layout. Take two monitors of 1920 by 1080 side by side, with a window of 1040 by 760 at 2200, 150 on the right one. The user goes full screen there and the left monitor is then disconnected, so that the desktop probably moves the remaining monitor to 0, 0. The present lines put the window back at 2200, 150, which is beyond the right edge at 1920. Unless the window manager steps in, the window is open but cannot be seen.

The second failure is losing the full-screen monitor itself. GLFW documents that it switches a full-screen window to windowed mode when its monitor is disconnected, and this happens while events are processed. BeginFrame calls glfwPollEvents and takes no notice of the switch, so the kept values are never applied. The window probably keeps the size of the video mode. The next press of the F key, which the live loop maps to ToggleFullScreen, then finds no monitor on the window and overwrites the kept values with that size.

Both failures need the same answer to one question: where does a window with this kept area go now? I therefore want one helper, PutBack, which both paths call, and a function below it, WithinReach, which computes the area. ToggleFullScreen calls PutBack when the user leaves full screen, and BeginFrame calls it when GLFW has already done so.

BeginFrame needs no new state to detect the switch. It can ask glfwGetWindowMonitor before polling and again after it. If there was a monitor before and there is none after, GLFW has taken the window out of full screen during that poll. The only other way out is ToggleFullScreen, which the live loop calls in response to a key and not from inside the poll. A monitor callback would be the obvious alternative, but GLFW has one slot for it, and ImGui's GLFW backend may use that slot itself, so comparing the two answers is safer.

The kept area must not be altered without need. A window that straddles two monitors, or hangs over the lower edge of one, was put there by the user and should return exactly there. What matters is whether it can be moved by hand, and that depends on its top edge. So WithinReach looks at the top row of the window's content and asks how much of it lies in a monitor's work area. If at least kGrip units do, which is 40, the kept area is returned unchanged. For a window narrower than 40 the whole width is required instead, because it could never reach 40.

I use a row of height 1 because an area test over a taller strip would accept a wide window with only a sliver of that strip on the screen. The title bar lies directly above the content, so a top row at the very bottom of a monitor still leaves the title bar visible. A top row at y equal to 0 also counts as reachable, which keeps a window at the origin of a display without a window manager where it is.

If the row is out of reach, the window goes to the monitor that the whole window overlaps most. If it overlaps none, the first monitor that GLFW reports is taken, and GLFW puts the primary monitor first. From there I want the nearest position that fits and not the centre, because a window that was near the right edge should still be near it. GLFW's position and size leave out the title bar, so the top 40 units of the work area are kept free for it. The width and height are reduced only if they exceed what remains.

In the example above, the top row spans 2200 to 3240 and shares nothing with the monitor that now spans 0 to 1920. Assume that no task bar takes space, so the work area is 1920 by 1080 at 0, 0. After the reserve for the title bar, it starts at y equal to 40 and is 1040 high. The size 1040 by 760 fits. The largest x that fits is 1920 minus 1040, which is 880, and y stays at 150 because it lies between 40 and 320. The window returns at 880, 150 instead of 2200, 150.

With a single monitor that has not changed and a window at 300, 150, the top row shares all 1040 units with the monitor, so both the present and the new lines restore 300, 150 at 1040 by 760. There is one visible difference without any change of monitors. If the user had pushed the window to x equal to 1900, only 20 units of the row are on the monitor, so the window now comes back at 880. I accept this, because such a window is hard to take hold of anyway.

The search for the monitor with the largest overlap already exists as a loop inside ToggleFullScreen. WithinReach needs the same search twice, once for the top row and once for the whole window, so I move it into MostlyOn. The start at -1 and the strict comparison have to stay, since they decide that a monitor sharing nothing can still be chosen and that the first one wins a tie. The full-screen choice then remains the same, because it compares whole monitors and not work areas.

Overlap takes eight integers today, which is easy to get wrong with several callers. A small Area struct turns that into two arguments, and MonitorArea and WorkArea return the same type. The header does not have to change: the four members stay as they are, and the new helpers live in the anonymous namespace. WorkArea uses glfwGetMonitorWorkarea, which came with GLFW 3.3, so the GLFW version used by the build still has to be checked.

The case without any monitor needs care, since the last one may be the one that goes. MostlyOn then returns nullptr, and WithinReach has to return the kept area before it asks for any work area. PutBack still restores the earlier size in that case, and ToggleFullScreen still returns without going full screen.

A test should pin down that toggling twice on an unchanged display gives the same size as before, and the same position where the platform reports one. The relocation itself depends on real monitors. It can be exercised on a virtual display by moving the window beyond the right edge, toggling twice and checking that its top row is back in the work area. Disconnecting the full-screen monitor probably has to be tried by hand, with attention to the earlier size coming back.

@@ -2,7 +2,8 @@
  * Opens the live window with its OpenGL context and runs ImGui on top of it. A frame goes through
  * BeginFrame, which polls events and settles the keys, then the drawing of widgets, EndFrame,
  * which renders them, and Show, which swaps the buffers. GLFW finds its way back to the object
- * through the window's user pointer.
+ * through the window's user pointer. A window that leaves full screen is put where a monitor still
+ * shows it, whether the user asks for it or GLFW does it because the monitor has gone.
  */
 #include "live/internal/Window.h"
 
@@ -19,6 +20,10 @@
 // Filled by GLFW's error callback, which has no object to write to, and read when a WindowError is
 // built.
 std::string lastGlfwError = "unknown error";
+
+// How much of the window's top row has to be on a monitor for the window to be taken hold of, in
+// screen coordinates. The same height is kept free for the title bar when a window is moved.
+constexpr int kGrip = 40;
 
 class GlfwSurface : public GlSurface {
  public:
@@ -34,12 +39,73 @@
   GLFWwindow* window;
 };
 
-// The area two rectangles share.
-int Overlap(int x, int y, int w, int h, int x2, int y2, int w2, int h2) {
-  int across = std::min(x + w, x2 + w2) - std::max(x, x2), down = std::min(y + h, y2 + h2) - std::max(y, y2);
+// A rectangle on the desktop that all monitors share, in GLFW's screen coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// The size of the area two rectangles share.
+int Overlap(const Area& a, const Area& b) {
+  int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  int down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   // Each side is clamped before multiplying; two negative gaps would otherwise give a positive
   // area. Spans 0 to 100 and 60 to 160 share 40.
   return std::max(across, 0) * std::max(down, 0);
+}
+
+// The whole of a monitor.
+Area MonitorArea(GLFWmonitor* monitor) {
+  Area area{0, 0, 0, 0};
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  area.width = mode->width, area.height = mode->height;
+  return area;
+}
+
+// The part of a monitor that task bars and menu bars leave to windows.
+Area WorkArea(GLFWmonitor* monitor) {
+  Area area{0, 0, 0, 0};
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// The monitor that shares most with an area. Starting below zero lets a monitor that shares nothing
+// still be chosen, so the result is null only when there are no monitors. On a tie the first one
+// stays.
+GLFWmonitor* MostlyOn(const Area& area) {
+  int count = 0, best = -1;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* chosen = nullptr;
+  for (int i = 0; i < count; ++i) {
+    int shared = Overlap(area, MonitorArea(monitors[i]));
+    if (shared > best) best = shared, chosen = monitors[i];
+  }
+  return chosen;
+}
+
+// Where a window that had this area goes now: to the same place while enough of its top row is on a
+// monitor, otherwise to the nearest place on the monitor it shares most with, made smaller if it
+// does not fit there.
+Area WithinReach(Area window) {
+  Area topRow{window.x, window.y, window.width, 1};
+  GLFWmonitor* at = MostlyOn(topRow);
+  // Without any monitor there is nothing to go by, and the area is left alone.
+  if (!at || Overlap(topRow, WorkArea(at)) >= std::min(window.width, kGrip)) return window;
+  Area work = WorkArea(MostlyOn(window));
+  // GLFW's position and size leave out the title bar, which lies above them.
+  work.y += kGrip, work.height -= kGrip;
+  window.width = std::min(window.width, work.width);
+  window.height = std::min(window.height, work.height);
+  window.x = std::max(work.x, std::min(window.x, work.x + work.width - window.width));
+  window.y = std::max(work.y, std::min(window.y, work.y + work.height - window.height));
+  return window;
+}
+
+// Makes the window an ordinary one again, at the area kept from before full screen if that can
+// still be reached.
+void PutBack(GLFWwindow* window, const Area& kept) {
+  Area area = WithinReach(kept);
+  glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height, 0);
 }
 
 }  // namespace
@@ -86,7 +152,12 @@
 void Window::BeginFrame(const Pointer* pointer) {
   // Polling runs KeyPressed, so emptying the list first leaves only this frame's keys in it.
   pending.clear();
+  bool wasFullScreen = glfwGetWindowMonitor(handle) != nullptr;
   glfwPollEvents();
+  // GLFW ends full screen by itself when the monitor is disconnected, but does not know the place
+  // and size the window had before.
+  if (wasFullScreen && !glfwGetWindowMonitor(handle))
+    PutBack(handle, {windowedX, windowedY, windowedWidth, windowedHeight});
   ImGuiIO& io = ImGui::GetIO();
   // While a text box takes input, the keys belong to it and are withheld from the caller.
   keys = io.WantTextInput ? std::vector<int>{} : pending;
@@ -112,24 +183,13 @@
 
 void Window::ToggleFullScreen() {
   if (glfwGetWindowMonitor(handle)) {
-    glfwSetWindowMonitor(handle, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, 0);
+    PutBack(handle, {windowedX, windowedY, windowedWidth, windowedHeight});
     return;
   }
   // The window's place is kept for the way back and also decides which monitor is used.
   glfwGetWindowPos(handle, &windowedX, &windowedY);
   glfwGetWindowSize(handle, &windowedWidth, &windowedHeight);
-  // Starting below zero lets a monitor that shares no area still be chosen, so none is chosen only
-  // when there are no monitors. On a tie the first one stays.
-  int count = 0, best = -1;
-  GLFWmonitor** monitors = glfwGetMonitors(&count);
-  GLFWmonitor* chosen = nullptr;
-  for (int i = 0; i < count; ++i) {
-    int x = 0, y = 0;
-    glfwGetMonitorPos(monitors[i], &x, &y);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-    int shared = Overlap(windowedX, windowedY, windowedWidth, windowedHeight, x, y, mode->width, mode->height);
-    if (shared > best) best = shared, chosen = monitors[i];
-  }
+  GLFWmonitor* chosen = MostlyOn({windowedX, windowedY, windowedWidth, windowedHeight});
   if (!chosen) return;
   const GLFWvidmode* mode = glfwGetVideoMode(chosen);
   glfwSetWindowMonitor(handle, chosen, 0, 0, mode->width, mode->height, mode->refreshRate);
